When the batch selection tests for a menu of only set meals, a failed load and its reload, the swipes and the group drop-down fail, the report says too little. A hidden flag comes back as true or false, the load status as a bare number, and the selected group as two addresses. A reader has to run the test again under a debugger to learn which group was shown or what text stood in place of the expected one. Make these failures describe what the selection was showing at that moment. What the tests check must stay as it is.

The checks in question are sound, but they explain themselves badly when they fail. `EXPECT_TRUE(screen->topScrollBar()->isHidden())` reports that a value was false and nothing more. `EXPECT_EQ(screen->loadHud()->status(), 4)` reports another number. Neither tells me whether the menu was refused, whether groups arrived that should have been filtered out, or whether another screen is on top of the selection.

The comparisons of the selected group are the weakest. `EXPECT_EQ(screen->selectedDishGroup(), screen->groups()[1].get())` compares raw pointers, so GoogleTest can print only two addresses. Comparing pointers is the right check, because it proves that the selected group is that very record and not another one with the same name. What is missing is a translation of the addresses into groups.

The check for the empty-menu text has a similar gap. `uitest::findViewWithText` returns a null pointer when no visible view shows exactly that text, and the failure then says that the expression was false. The text may be slightly different, or the placeholder may be missing altogether, and these two causes call for different repairs. `uitest::visibleTexts` already collects the texts of a view tree, so the message can list them.

I put the description into the fixture class as `screenState()`, since every one of these tests has the same `screen` and `nav`. It gives the class of the top screen, the load HUD's status, whether the group bar, the grid and the cart bar are hidden, every group with its index and badge count, the index that the bar marks, and the ticked dishes. The selected group carries a star. With the index and the star side by side, a bar that has moved on while the grid stayed behind is obvious from one message.

I considered `SCOPED_TRACE(screenState())` at the top of each test, because the file uses traces for its case tables. A trace takes its text when it is created, however, and in the swipe and drop-down tests the state changes after that point. The trace would describe the screen before the swipe, which is worse than silence. A message streamed into the check is built only if that check fails, and it is built right then, so it describes the state that failed and costs nothing when the test passes.

Printing the state in a `TearDown` override when the test has failed would need fewer changes. It has the same timing fault in the other direction: after a failed `EXPECT` the test goes on, and by the end the reload or the next swipe has changed the screen. I also leave the pointer comparisons in place instead of comparing group names, because names would accept a different record with an equal name and so loosen the check.

Take the empty menu as an example, and suppose that the load were refused so that the status is 5. Today the status check reports 5 against 4 and stops there. With the description, the same failure adds `on top: MCSelectDishVC`, `load HUD status: 5`, the three parts as hidden, `groups: none` and `ticked: none`. If instead a set-meal group had survived the filter, the groups line would name it, and the reader would know at once that the filter is at fault and not the load.

For the swipes, take a menu with two groups called A and B, and suppose that the left swipe moves the bar but not the selection. Today the check on `shown()` passes with 1 and the next one prints two unrelated addresses. With the description, that failure begins with `a left swipe at the first group` and contains `groups: *0 A (0), 1 B (0)` and `bar marks group: 1`. The star on group 0 beside the bar's 1 states the fault exactly. The step label matters in this test because four swipes follow one another, and `shown()` is read after each of them.

Some details need care. The list of names is written as plain text by a small `joined` helper, since the group names are Chinese and GoogleTest's own printing of a string container probably adds escaped bytes. An empty list reads `none`, so that a missing group cannot be mistaken for a message that was cut off. The numbers from the getters go through `testing::PrintToString`, which prints whatever type the getters return and makes a further include unnecessary.

The top screen is cast to `MCBaseVC` before its class name is read. Both the selection and the dish search derive from that class, as do the stand-in opener screens of the fixture, so the names that matter are available. Anything else reads `another screen`, and an empty stack does too. The description does assume that a selection has been opened, because it reads the bars and the grid directly. That holds at each place that uses it, since the tests call `openSelection` first.

In the test of the failed load I describe the state on both sides of the reload. The request count that stands before the status check keeps its own wording, because a wrong number of requests is clear from the number itself. The assertion that the reload button exists gets the description as well: without that button the test ends there, and the status is the first thing to look at.

No new test case is needed, because the expectations are the same comparisons with the same values, and only their failure text grows. What should be verified is that the file compiles and that the tests still pass. Breaking one expected value by hand, for instance the index after the first left swipe, is a quick way to read the resulting message once and judge whether it is clear.

@@ -18,7 +18,39 @@
 // which groups are offered and whether a sold-out dish can be ticked. The screen, the navigation
 // controller and the server come from the fixture and are shared, so a test that opens several
 // selections leaves one before opening the next.
-class MCSelectDishVCTest : public SelectDishTest {};
+class MCSelectDishVCTest : public SelectDishTest {
+protected:
+    // The names as plain text in one line, "none" when there are none.
+    static std::string joined(const Names& names) {
+        std::string out;
+        for (const auto& name : names) out += (out.empty() ? "" : ", ") + name;
+        return out.empty() ? "none" : out;
+    }
+
+    // What an opened selection shows now, for the message of a failed check. Each group comes with
+    // its index and badge count, and the selected one has a star. Stream it into the check itself:
+    // the text is then made only on a failure, and from the state that failed.
+    std::string screenState() {
+        const auto top = std::dynamic_pointer_cast<MCBaseVC>(nav->topViewController());
+        const auto part = [](const char* name, const auto* view) {
+            return std::string(name) + (view->isHidden() ? " hidden" : " not hidden");
+        };
+        Names groups;
+        for (const auto& g : screen->groups()) {
+            const bool selected = g.get() == screen->selectedDishGroup();
+            groups.push_back((selected ? "*" : "") + std::to_string(groups.size()) + " " +
+                             g->dishGroupName.value_or("?") + " (" + testing::PrintToString(g->addedCount()) + ")");
+        }
+        return "\n  on top: " + (top ? top->className() : "another screen") +
+               "\n  load HUD status: " + testing::PrintToString(screen->loadHud()->status()) +
+               "\n  parts: " + joined({part("group bar", screen->topScrollBar()),
+                                       part("grid", screen->menuCollectionView()),
+                                       part("cart bar", screen->shoppingCarBar())}) +
+               "\n  groups: " + joined(groups) +
+               "\n  bar marks group: " + testing::PrintToString(screen->topScrollBar()->selectedIndex()) +
+               "\n  ticked: " + joined(ids(*screen->addedDishesList()));
+    }
+};
 
 // A menu whose set-meal group lists S1 and S2; "S10" and "XS1" only contain
 // a set meal's id.
@@ -78,13 +110,14 @@
     menu["groupInfo"].erase(0);
     serveMenu(menu);
     openSelection("1", "G9");
-    EXPECT_TRUE(screen->topScrollBar()->isHidden());
-    EXPECT_TRUE(screen->menuCollectionView()->isHidden());
-    EXPECT_TRUE(screen->shoppingCarBar()->isHidden());
+    EXPECT_TRUE(screen->topScrollBar()->isHidden()) << screenState();
+    EXPECT_TRUE(screen->menuCollectionView()->isHidden()) << screenState();
+    EXPECT_TRUE(screen->shoppingCarBar()->isHidden()) << screenState();
     // An empty menu has its own status: a refused load gives 5 in the reload test below, and a
     // successful one gives 1.
-    EXPECT_EQ(screen->loadHud()->status(), 4);
-    EXPECT_TRUE(uitest::findViewWithText(*screen->view(), "商家好像忘记上菜了呢"));
+    EXPECT_EQ(screen->loadHud()->status(), 4) << screenState();
+    EXPECT_TRUE(uitest::findViewWithText(*screen->view(), "商家好像忘记上菜了呢"))
+        << "texts on the screen: " << joined(uitest::visibleTexts(*screen->view())) << screenState();
 }
 
 TEST_F(MCSelectDishVCTest, TickingADishInTwoGroupsRaisesBothBadges) {
@@ -221,21 +254,21 @@
     // override being cleared.
     sim->overridePath(kMenuPath, {{"returnCode", "99"}, {"times", 1}});
     openSelection("2", std::nullopt);
-    EXPECT_EQ(screen->loadHud()->status(), 5);
-    EXPECT_TRUE(screen->topScrollBar()->isHidden());
-    EXPECT_TRUE(screen->menuCollectionView()->isHidden());
-    EXPECT_TRUE(screen->shoppingCarBar()->isHidden());
-
-    ASSERT_TRUE(screen->loadHud()->reloadBtn());
+    EXPECT_EQ(screen->loadHud()->status(), 5) << screenState();
+    EXPECT_TRUE(screen->topScrollBar()->isHidden()) << screenState();
+    EXPECT_TRUE(screen->menuCollectionView()->isHidden()) << screenState();
+    EXPECT_TRUE(screen->shoppingCarBar()->isHidden()) << screenState();
+
+    ASSERT_TRUE(screen->loadHud()->reloadBtn()) << "no button to load again" << screenState();
     uitest::tap(*screen->loadHud()->reloadBtn());
     ASSERT_TRUE(testenv::runNetworkUntilQuiet());
     testenv::advance(1);
     // One request from opening the screen and one from the reload button.
     EXPECT_EQ(sim->requestsTo(kMenuPath).size(), 2u);
-    EXPECT_EQ(screen->loadHud()->status(), 1);
-    EXPECT_FALSE(screen->menuCollectionView()->isHidden());
-    ASSERT_FALSE(screen->groups().empty());
-    EXPECT_EQ(screen->selectedDishGroup(), screen->groups().front().get());
+    EXPECT_EQ(screen->loadHud()->status(), 1) << "after the reload" << screenState();
+    EXPECT_FALSE(screen->menuCollectionView()->isHidden()) << "after the reload" << screenState();
+    ASSERT_FALSE(screen->groups().empty()) << "after the reload" << screenState();
+    EXPECT_EQ(screen->selectedDishGroup(), screen->groups().front().get()) << "after the reload" << screenState();
 }
 
 // The selection left while its menu loads: the answer still takes the HUD
@@ -285,17 +318,18 @@
     ASSERT_GE(n, 2u);
     auto shown = [&] { return screen->topScrollBar()->selectedIndex(); };
     screen->doSwipe(*screen->rightSwipe());
-    EXPECT_EQ(shown(), 0u);
+    EXPECT_EQ(shown(), 0u) << "a right swipe at the first group" << screenState();
     screen->doSwipe(*screen->leftSwipe());
-    EXPECT_EQ(shown(), 1u);
-    EXPECT_EQ(screen->selectedDishGroup(), screen->groups()[1].get());
+    EXPECT_EQ(shown(), 1u) << "a left swipe at the first group" << screenState();
+    EXPECT_EQ(screen->selectedDishGroup(), screen->groups()[1].get())
+        << "a left swipe at the first group" << screenState();
     // Jumps to the last group, where a left swipe must stay at n - 1 and a right swipe goes back
     // to n - 2.
     screen->topScrollBar()->setSelectedIndex(n - 1);
     screen->doSwipe(*screen->leftSwipe());
-    EXPECT_EQ(shown(), n - 1);
+    EXPECT_EQ(shown(), n - 1) << "a left swipe at the last group" << screenState();
     screen->doSwipe(*screen->rightSwipe());
-    EXPECT_EQ(shown(), n - 2);
+    EXPECT_EQ(shown(), n - 2) << "a right swipe at the last group" << screenState();
 }
 
 TEST_F(MCSelectDishVCTest, TheGroupDropDownPicksAGroupAndTheDimmedAreaClosesIt) {
@@ -317,8 +351,8 @@
     ASSERT_TRUE(tag);
     uitest::tap(*tag);
     testenv::advance(1);
-    EXPECT_EQ(screen->selectedDishGroup(), screen->groups()[2].get());
-    EXPECT_EQ(screen->topScrollBar()->selectedIndex(), 2u);
+    EXPECT_EQ(screen->selectedDishGroup(), screen->groups()[2].get()) << "after picking group 2" << screenState();
+    EXPECT_EQ(screen->topScrollBar()->selectedIndex(), 2u) << "after picking group 2" << screenState();
     // Being closed shows in the chooser's view no longer sitting in the wrapper, the reverse of
     // the check made after opening.
     EXPECT_NE(chooserView->superview(), screen->wrapperView().get());
@@ -335,7 +369,8 @@
     testenv::advance(1);
     EXPECT_NE(chooserView->superview(), screen->wrapperView().get());
     EXPECT_FALSE(extend->isSelected());
-    EXPECT_EQ(screen->selectedDishGroup(), screen->groups()[2].get());
+    EXPECT_EQ(screen->selectedDishGroup(), screen->groups()[2].get())
+        << "after closing with a tap on the dimmed area" << screenState();
 }
 
 } // namespace
